A base entry can give its capture priority only player by player, under names such as "CapturePriority_usa". When the number is the same for everyone it has to be repeated for each player, and a player that was forgotten loses the zone with a warning. Leaving a player out on purpose brings the same warning.

Let a base entry give one number for all players under "CapturePriority", with a player's own entry taking precedence. Let the text "none" in either place keep the zone off the list without a warning. Entries written the present way must give the same priorities and warnings.

I start from how readCapturePriority finds its number. It builds one key, "CapturePriority_" followed by mPlayer.getName(), and asks the base entry for an IntegerAttribute under exactly that name. If getChildAttribute gives nothing, the function logs that the base has no whole number of that name and returns false, so the zone gets no priority for this player.

That leaves the author of the game parameters with two awkward cases. A base that is worth the same to both sides needs the same number written twice, and the two copies can drift apart. A base that one side should not go for has no proper spelling at all: the author omits the key, and the result is the same warning that a forgotten key gives. A real omission is then hard to tell from a decision.

The effect reaches beyond the log. The strategist chooses the next zone to take from these priorities, so a zone missing from them is one that the computer player does not pick by priority. A forgotten key therefore changes how a campaign plays, and a shared number makes that mistake harder to commit.

The smallest extension is a second name on the same base entry, plain "CapturePriority", consulted when the player's own child is absent. I keep it on the base and do not put a default on the "Bases" section, because the children of that section are looked up as bases by name, and a loose number among them would probably surprise other code that walks the section. A built-in default number is worse still, since it would list zones that nobody ranked and would silence a warning that is useful today.

The precedence rule needs care. I could try the player's key as an integer and turn to the shared one whenever that gives null, but null covers two situations: the child is missing, or it has another type. With a shared 4 and a "CapturePriority_usa" mistakenly stored as a float, that approach would log the type fault and then use 4 anyway. So capturePriorityKey decides by presence alone. If the player's child exists it is the one that is read, whatever it holds, and a faulty one still ends in the warning.

The same helper settles what the warning names. When neither child exists it returns the player's own key, so the message is what the author sees today for that base. When only the shared child exists but is not an integer, the message names 'CapturePriority', which is the child that has to be corrected.

For the deliberate omission I use the text "none" in place of the number. A reserved number such as -1 looks tempting, but priority is a plain std::int32_t and the lines accept any value, so a negative number is a valid rank now and giving it a new meaning could drop zones from existing data. Text in this place is currently a fault that gives no priority, so accepting one word of it takes nothing away from anybody. The only difference for such an entry is that the warnings stop.

The check for "none" has to come before the integer lookup, because getChildAttribute logs a warning of its own when a child has another type than the one requested. For the same reason isCaptureRuledOut looks at typeCode() before it asks for a StringAttribute; otherwise every ordinary number would be logged as a child that is not a string. Any other text, including "None" with a capital letter, is not the agreed word, so it goes on to the integer lookup and gets the warnings it gets now.

Take a base entry "Atoll" that holds only "CapturePriority" = 4, read for the player "usa". The present lines look for "CapturePriority_usa", find nothing, log that the base 'Atoll' has no whole number 'CapturePriority_usa', and return false. Under the new lines the key becomes "CapturePriority", the integer is found, priority is set to 4 and the result is true. If the entry also holds "CapturePriority_usa" = 2, both the present and the new lines give 2.

Now let the same entry hold "CapturePriority" = 4 and "CapturePriority_japan" = "none". For "japan" the present lines return false after two warnings, one about the attribute's type and one about the missing whole number. The new lines return false without logging. For "usa" the shared 4 applies. The reverse arrangement works as well: a shared "none" with a number for a single player lists the zone for that player and leaves it out quietly for the others.

The key is needed only once the base is known, and capturePriorityKey dereferences base, so its computation belongs after the check for a missing base. The warning for that case does not use the key, so it keeps its text. On every path that returns false, priority is still left untouched, because the only assignment remains the one after the integer has been found. One thing to check in the data is whether some base already carries a plain "CapturePriority" child, since it would start to count; I think that unlikely, because nothing in this lookup has ever read it.

A test should pin down the precedence first: the shared number alone, the player's number over the shared one, and a player's child of a wrong type that is not covered up by the shared one. It should also confirm that "none" yields no priority and no warning under either name, that a player's number beats a shared "none", and that a base with neither child still produces the present message with the player's key in it. getCapturePriorities gives such a test the resulting map, so no extra access to the class is necessary.

@@ -3,7 +3,9 @@
  * capture from the game parameters. stepPlanning goes through the steps in a fixed order and calls
  * them through one static set of functions that all strategists share, so replacing the set
  * changes the planning of every player. readCapturePriorities fills mCapturePriorities separately,
- * asking readCapturePriority zone by zone and leaving out those without a usable number.
+ * asking readCapturePriority zone by zone and leaving out those without a usable number. A base
+ * entry may give one number for all players and a different one for a single player, and the text
+ * "none" instead of a number keeps the zone off the list without a warning.
  */
 #include "SLStrategist.h"
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t CAPTURE_PLAN_PERIOD = 1440;
 constexpr std::uint32_t TASK_PERIOD = 30;
 
+// The child of a base entry with the capture priority for all players. With "_" and a player's
+// name after it, it is the child for that player alone.
+constexpr const char* CAPTURE_PRIORITY = "CapturePriority";
+// The text that stands in place of the number when the zone is left out on purpose.
+constexpr const char* NO_CAPTURE_PRIORITY = "none";
+
 // The random bonus, the weapons plan, the captures and the tasks, in the
 // order of the strategist's planning step.
 SLStrategist::PlanningSteps& planningSteps()
@@ -44,6 +52,29 @@
 {
     if (step)
         step(forces);
+}
+
+// The name of the child of `base` that holds the player's capture priority. The player's own child
+// wins by being there, whatever it holds: a faulty one must be warned of, not covered up by the
+// shared one. With neither child the answer is the player's own name, for the warning.
+std::string capturePriorityKey(const ObjectAttributeRef& base, const std::string& playerName)
+{
+    const std::string ownKey = std::string(CAPTURE_PRIORITY) + "_" + playerName;
+    if (!base->getChild(ownKey) && base->getChild(CAPTURE_PRIORITY))
+        return CAPTURE_PRIORITY;
+    return ownKey;
+}
+
+// Whether the child holds the text "none" and not a number.
+bool isCaptureRuledOut(const ObjectAttributeRef& base, const std::string& key)
+{
+    // The type is looked at first because getChildAttribute logs a child of another type, and here
+    // a number is the usual case.
+    const AttributeRef child = base->getChild(key);
+    if (!child || child->typeCode() != StringAttribute::TYPE_CODE)
+        return false;
+    const SharedRef<StringAttribute> text = getChildAttribute<StringAttribute>(base, key, false);
+    return text && text->readValue() == NO_CAPTURE_PRIORITY;
 }
 }
 
@@ -95,7 +126,8 @@
     }
 }
 
-// Writes `priority` only when it returns true; on false the caller's value is untouched.
+// Writes `priority` only when it returns true; on false the caller's value is untouched. False
+// comes without a warning for a zone that names no base and for a base that says "none".
 bool SLStrategist::readCapturePriority(const SLZone& zone, const ObjectAttributeRef& bases,
                                        std::int32_t& priority) const
 {
@@ -108,14 +140,19 @@
     const std::string baseName = readChildValue<StringAttribute>(config, "Base", "", false, function);
     const ObjectAttributeRef base = bases && !baseName.empty() ? objectChild(bases, baseName, false, function)
                                                                : ObjectAttributeRef();
-    // The priority is kept per player: for "usa" the key is "CapturePriority_usa".
-    const std::string key = "CapturePriority_" + mPlayer.getName();
     if (!base)
     {
         logWarning(function, "zone '" + zone.getConfigName() + "' names the base '" + baseName
                                  + "', which 'Bases' lacks; the zone gets no capture priority");
         return false;
     }
+    // For "usa" the key is "CapturePriority_usa", or "CapturePriority" when the base has only the
+    // number for all players.
+    const std::string key = capturePriorityKey(base, mPlayer.getName());
+    // Somebody decided this, so there is nothing to warn of. It has to be asked before the number
+    // is read, which would log the text as a child of the wrong type.
+    if (isCaptureRuledOut(base, key))
+        return false;
     const SharedRef<IntegerAttribute> value = getChildAttribute<IntegerAttribute>(base, key, false);
     if (!value)
     {
